Inline code in the guide does not look the same everywhere. In a heading it is always set at 9 points, so it looks tiny next to a large title, and in a table cell it never gets the guide's monospaced face. Inline code should use that face in headings and cells too, and be only a little smaller than the text around it. Inline code in ordinary paragraphs should stay as it is.

In StyleBlocks, a run that is fixed pitch and does not belong to a code block gets MonoFamily() and a flat setFontPointSize(9). The comment there promises code "a little smaller than the text around it", but the size never looks at that text. The number suits body text, while a heading is usually much larger. StyleBlocks also handles only text outside tables, and StyleCells merges just a 9-point size and, for row 0, a bold weight into the character format of the cell's text. Nothing in that merge sets a font family, so code in a cell keeps whatever face the Markdown reader gave it.

I want one rule for both places, so I put it in a small helper, InlineCodeFormat. It copies the run's format, sets the monospaced face and picks the size. Where the run already has the size of its surroundings, the helper takes 0.9 of it; elsewhere it keeps 9. Because it starts from a copy, the weight and colour of a heading or header row survive. Dropping the fixed size and always scaling the run's own would be shorter, but it is risky in paragraphs: the size on a code run there may come from the reader's monospaced font, or be absent, in which case fontPointSize() returns 0. That is why the caller says whether the size can be trusted.

For a heading whose runs are at 22 points, the present lines give its code 9 points and the new ones give 19.8. At 10 points the result is 9 either way, so small headings do not shift. In a table cell, code at present ends up at 9 points in the reader's face; it becomes 8.1 points in the guide's monospaced face. A code run in a plain paragraph gets 9 points before and after. The heading case relies on the heading size being merged into every run before this loop takes its runs, which still has to be checked.

In StyleCells the order matters. The code runs have to be handled after mergeCharFormat, because that call sets all the cell's text to 9 points. It also makes a second pass safe: make_guide calls StyleCells on a table named rest and copies cell contents between tables with insertFragment, so already styled code can probably come through again. The merge resets it to 9 first, so it lands on 8.1 again instead of shrinking to 7.29. Runs() gathers a block's runs before any format changes, so restyling them does not disturb that iteration, and changing character formats leaves the block structure walked by the cell iterator alone.

A test should build a document with inline code in a large heading, a paragraph, a header cell and a body cell, and check the family and point size of each run. It should also check that the header cell's code stays bold, and that calling StyleCells twice leaves cell code at 8.1. Row heights may change a little, since the face and size of cell code affect wrapping, so page breaks in the finished guide deserve a look.

@@ -85,6 +85,17 @@
 bool IsCode(const QTextBlock& block)
 {
     return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// The look of inline code: the monospaced face, a little smaller than the text around it.
+// `sized` tells that the run already has the size of that text, as in headings and table
+// cells; elsewhere the text has the document's own size, and its code is set in 9 points.
+QTextCharFormat InlineCodeFormat(const QTextCharFormat& run, bool sized)
+{
+    QTextCharFormat code = run;
+    code.setFontFamilies({MonoFamily()});
+    code.setFontPointSize(sized ? 0.9 * run.fontPointSize() : 9.0);
+    return code;
 }
 
 // The look of the text outside tables. Headings get their size, colour and spacing by
@@ -154,11 +165,8 @@
                 image.setHeight(84);
                 SetRunFormat(doc, run, image);
             } else if (run.format.fontFixedPitch() && !IsCode(block)) {
-                // Inline code: the monospaced face, a little smaller than the text around it.
-                QTextCharFormat code = run.format;
-                code.setFontFamilies({MonoFamily()});
-                code.setFontPointSize(9);
-                SetRunFormat(doc, run, code);
+                // Inline code. In a heading it follows the size that the heading was given.
+                SetRunFormat(doc, run, InlineCodeFormat(run.format, level > 0));
             }
         }
     }
@@ -240,6 +248,13 @@
             if (row == 0)
                 text.setFontWeight(QFont::Bold);
             cursor.mergeCharFormat(text);
+            // Inline code, after the merge, which has given all the text of the cell its size.
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                for (const Run& run : Runs(it.currentBlock())) {
+                    if (run.format.fontFixedPitch())
+                        SetRunFormat(*table->document(), run, InlineCodeFormat(run.format, true));
+                }
+            }
             QTextBlockFormat lines;
             lines.setLineHeight(112, QTextBlockFormat::ProportionalHeight);
             cursor.mergeBlockFormat(lines);
